The tests that kill an Access import part-way check the region's files afterwards, but ignore what the next `runs` command reports. A region can therefore settle correctly while the planner gets the wrong exit code, or a refusal that does not say what to do. Please have these tests check that answer: success on a converted region, and a refusal naming the databases and the import command on one holding its Access originals. Also check that once a kill is settled by finishing the import, kills at later steps are too, and that importing a converted region again leaves its databases and originals unchanged.

The kill tests start `forecast` as a separate process, stop it at a counted step, and then run `runs` so that the next command settles the region. `RunForecast` returns an `Ending` holding `killed`, `code` and `said`. In both kill loops the `Ending` of the last `runs` is discarded. After that, only the files are examined, through `ExpectWhole`.

That leaves out half of what a planner experiences. After a kill, the planner types the next command and reads its answer. If the start-up settled the files properly but the command then exited with 1, or refused the region without naming the import command, these tests would still pass. The information is already in the returned `Ending`, so checking it costs no extra process in the two loops.

There are exactly two correct answers, and which one applies follows from the state `ExpectWhole` reports. On a converted region `runs` should do its work and exit with 0. On a region that still holds its Access originals it should exit with 1, name the files and give the `forecast import-access --project` command for that folder. The header describes `AccessRegionRefusal` as the text that names the files and the command that brings them over, so this is a documented promise and not an accident of wording.

I put the check in `ThreeDatabaseRegion` as `ExpectAnswer`, because that struct already knows both the folder and the database names in `checksums`. It takes the `Ending`, whether the region is converted, and the same kind of `when` text that `ExpectWhole` takes, so that a failure says which step it belongs to. I could fold this into `ExpectWhole`, but that method looks at the files and is also used after an import, where the `runs` answer does not apply. Keeping the two apart leaves each one with a single subject.

For the refusal I look for each file name and not for its full path, and I do not compare the whole message. The names and the command are what the planner needs. The exact sentence, and the way several files are listed in it, are free to change without breaking this test.

Take `point` equal to 1. The import dies while the first database is converting, so nothing has been replaced. Today `runs` is started, its result is dropped, and `ExpectWhole` finds three originals. With the new check `converted` is false, so `code` must be 1 and `said` must contain `AA_FORCST_OUT.mdb`, `BL_FORCST_OUT.mdb`, `EmploymentWeightedDensity.mdb` and the import command with the region's folder.

Take `point` equal to 9, the step the second kill test uses for a region whose first database has taken its place. The next `runs` finishes the import, `ExpectWhole` returns true, and the new check requires `code` to be 0. If `runs` settled the files and then ended with 1, the present lines would accept it and the new ones would not.

The first loop also throws away the boolean from `ExpectWhole` after the settling `runs`. So it accepts a region that is finished after a kill at one step and taken back after a kill at a later one. The header says that a kill after the journal leaves the import for the next command to finish, which means the outcome may switch from originals to converted once and must not switch back. I keep a `decided` flag across the loop and require that every later step also ends converted, and after the loop I require that the last killed step did. I avoid writing the number of the switching step into the test, since the total of 14 already pins the count and a second number would only repeat that knowledge.

In the second kill test the `runs` that finishes the import may itself be killed. The `runs` after it must then answer with 0, whichever step the first one reached. When the settling command is not killed, its own answer matters as well, because it is the command that did the finishing, so I check it in that case. A killed one has no meaningful exit code, and I leave it alone.

The test with the missing copy settles the region in process and ends with three originals. Two facts are worth pinning there before the import runs anew. `FinishInterruptedAccessImport` must return nothing, because no import waits any more, and `runs` must refuse the region just as if no import had been tried. Without the second check, an undone region that a command silently accepted would go unnoticed.

One more case belongs with these: a region that is already converted. A planner unsure whether the import went through will simply run it again. The new test first checks the refusal before any import, then imports, and takes a `Snapshot` of `VORAN_SYS`. Afterwards it asks for an interrupted import, imports a second time and compares. The first loop already requires that an import run after settling exits with 0 and leaves a converted region, so the exit code is established ground. I leave the report file out of the comparison, because the promise concerns the databases and the originals, and `ExpectWhole` still reads the report after the second import. A final `runs` must exit with 0.

The riskiest expectation is the exit code 0 on a converted region, because `runs` then reads a region whose result databases come from samples. It probably only needs the run table and tolerates such result databases, but a first run of the suite has to confirm that. All the checks live in the tests and need nothing new from the program, and the existing expectations stay in place beside them.

@@ -265,6 +265,20 @@
   }
   std::filesystem::path VoranSys() const { return region.File("\\VORAN_SYS"); }
 
+  // What the command "runs" answers on a whole region: it does its work on a
+  // converted one, and refuses one that holds its Access originals, naming
+  // every database and the command that brings them over.
+  void ExpectAnswer(const Ending& answer, bool converted, const std::string& when) const {
+    EXPECT_FALSE(answer.killed) << when;
+    EXPECT_EQ(answer.code, converted ? 0 : 1) << when << "\n" << answer.said;
+    if (converted) return;
+    for (const auto& [name, checksum] : checksums) {
+      EXPECT_NE(answer.said.find(name), std::string::npos) << when << ": " << name << "\n" << answer.said;
+    }
+    EXPECT_NE(answer.said.find("forecast import-access --project " + region.Path().string()), std::string::npos)
+        << when << "\n" << answer.said;
+  }
+
   // Every database converted or every one its original; no journal left; a
   // converted region has its originals, a whole report and no hidden copy.
   // (Copies a kill left before the import was decided go with the next
@@ -304,6 +318,7 @@
 // again converts every database, its report covering them all.
 TEST(AccessRegion, AnImportKilledAtAnyStepIsSettledWhole) {
   int points = 0;
+  bool decided = false;  // the kill at the step before was settled by finishing the import
   for (int point = 1;; ++point) {
     ThreeDatabaseRegion region;
     const std::string folder = region.region.Path().string();
@@ -316,8 +331,12 @@
     }
     ++points;
     const std::string when = "killed at step " + std::to_string(point);
-    RunForecast({"runs", "--project", folder}, 0, output);
-    region.ExpectWhole(when + ", then runs");
+    const Ending next = RunForecast({"runs", "--project", folder}, 0, output);
+    const bool converted = region.ExpectWhole(when + ", then runs");
+    region.ExpectAnswer(next, converted, when + ", then runs");
+    // Once the import is decided, a kill at any later step ends in a converted region too.
+    EXPECT_TRUE(converted || !decided) << when;
+    decided = converted;
     const Ending again = RunForecast({"import-access", "--project", folder}, 0, output);
     EXPECT_EQ(again.code, 0) << when << "\n" << again.said;
     EXPECT_TRUE(region.ExpectWhole(when + ", then the import again"));
@@ -325,6 +344,33 @@
   }
   // Two steps per database while it converts, the journal, two per database while they take their places, the report.
   EXPECT_EQ(points, 14);
+  EXPECT_TRUE(decided) << "a kill at the last step was not settled by finishing the import";
+}
+
+// A converted region has nothing left to finish or to import: a second import
+// leaves the databases and the originals as the first one made them.
+TEST(AccessRegion, ImportingAConvertedRegionAgainChangesNoDatabase) {
+  ThreeDatabaseRegion region;
+  const std::string folder = region.region.Path().string();
+  const std::filesystem::path output = region.region.Path().parent_path() / (region.region.Path().filename().string() + ".out");
+  region.ExpectAnswer(RunForecast({"runs", "--project", folder}, 0, output), false, "before the import");
+  const Ending first = RunForecast({"import-access", "--project", folder}, 0, output);
+  ASSERT_EQ(first.code, 0) << first.said;
+  ASSERT_TRUE(region.ExpectWhole("imported"));
+  // The report is no database; ExpectWhole reads it after each import.
+  const auto databases = [&region] {
+    auto files = Snapshot(region.VoranSys());
+    files.erase(kAccessImportReportFile);
+    return files;
+  };
+  const auto before = databases();
+  EXPECT_FALSE(FinishInterruptedAccessImport(region.region.Path()).has_value());
+  const Ending again = RunForecast({"import-access", "--project", folder}, 0, output);
+  EXPECT_EQ(again.code, 0) << again.said;
+  EXPECT_TRUE(region.ExpectWhole("imported twice"));
+  EXPECT_EQ(databases(), before);
+  region.ExpectAnswer(RunForecast({"runs", "--project", folder}, 0, output), true, "imported twice, then runs");
+  std::filesystem::remove(output);
 }
 
 // A kill while a stopped import is being finished leaves it for the next command in turn.
@@ -336,8 +382,12 @@
     // Stopped after the first database took its place: the region is half converted.
     ASSERT_TRUE(RunForecast({"import-access", "--project", folder}, 9, output).killed);
     const Ending settling = RunForecast({"runs", "--project", folder}, point, output);
-    RunForecast({"runs", "--project", folder}, 0, output);
-    EXPECT_TRUE(region.ExpectWhole("settling killed at step " + std::to_string(point)));
+    const Ending next = RunForecast({"runs", "--project", folder}, 0, output);
+    const std::string when = "settling killed at step " + std::to_string(point);
+    EXPECT_TRUE(region.ExpectWhole(when));
+    region.ExpectAnswer(next, true, when + ", then runs");
+    // The command that finishes the import goes on to its own work.
+    if (!settling.killed) region.ExpectAnswer(settling, true, "settling not killed");
     std::filesystem::remove(output);
     if (!settling.killed) break;
   }
@@ -362,6 +412,9 @@
   EXPECT_NE(settled->front().find("the converted copy of BL_FORCST_OUT.mdb is missing"), std::string::npos) << settled->front();
   EXPECT_FALSE(region.ExpectWhole("undone"));
   EXPECT_EQ(platform::ReadTextLines(region.VoranSys() / kAccessImportReportFile), *settled);
+  // No import waits any more, and the region is refused as before the import.
+  EXPECT_FALSE(FinishInterruptedAccessImport(region.region.Path()).has_value());
+  region.ExpectAnswer(RunForecast({"runs", "--project", folder}, 0, output), false, "undone, then runs");
   EXPECT_EQ(RunForecast({"import-access", "--project", folder}, 0, output).code, 0);
   EXPECT_TRUE(region.ExpectWhole("imported again"));
   std::filesystem::remove(output);
